The exhibition selection tests check too little about the stamps. The seconds test checks position 4 but not the still empty position 5, and the edit-list test checks no stamps at all. No test covers a partly picked fatal 4-way, or a stamp that stays down and then lifts when its pick is taken back. A clock that misses its hold is reported only as a false result. We want those states checked, and failures that name the position or the clock value, so that a broken selection screen is diagnosed without studying pixels. The existing pictures must stay valid.

These tests bring the exhibition screen to a hold, check a few fields and then compare the back buffer with a stored picture. The picture comparison is strict, but on failure it only gives a pixel count, the first differing position and a copy of the differing frame. The checks before it are therefore what tells me why a picture went wrong, and at present they are uneven from one test to the next.

The one-on-one test checks that `abStamp[0]` is `kStampDown` and that `abStamp[1]` is 0. The fatal 4-way test checks its four stamps in a loop, but the failure text does not say which `p` failed. The seconds test checks only `abStamp[4]`, although position 5 is the one still waiting for a pick. The edit-list test checks only `afPickClock[0]`, so a stray stamp or a carousel that has moved off its entry would surface only as differing pixels.

`RunToHold` has a similar weakness. It returns false when `fClock` does not reach `hold` within 400 frames, and the tests wrap it in `ASSERT_TRUE`. If the clock stopped at 110 instead of 120, the failure would say that the call was false and would not give the 110. Making the function void and putting an `ASSERT_EQ` on `x.fClock` and `hold` inside it prints both values, and the message adds the clock value the run started from.

A fatal assertion inside a helper only returns from that helper, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to its picture after a missed hold. This matters most when the pictures are being updated, because `ExpectGolden` then writes whatever frame it receives. A wrong state must stop the test before a bad picture is stored, so I keep the stamp checks fatal as well.

For the stamps I want one check that takes the first position and a list of expected counters. It walks `abStamp` from that position and names the position in the failure. The counters are bytes, so I convert them to `int`, which makes the failure print plain numbers. Values such as `{kDown, kNoStamp}` also read like the scene that the comment above each test describes.

With that in place, the seconds test can expect position 4 down and position 5 without a stamp. Position 5 has no pick there, and the one-on-one test already establishes that an unpicked position has counter 0 at its hold. The edit-list test picks nobody, so positions 0 and 1 should both be 0. It also sets the edit carousel to index 1 and sends no input, so `GetCurrentIndex()` should still be 1 when the picture is read.

The existing pictures limit what I can change. The screen is probably still animating at a hold, so even one more frame before `ReadBackBuffer` could alter pixels. `RunToHold` therefore keeps its loop and its single frame after arrival, and the edit-list test keeps its eight frames. The additional checks in those tests only read fields. For the same reason I do not switch to the `HoldClock` helper of the base fixture, because it runs twelve frames after the hold is reached.

The first new case is a fatal 4-way with only positions 0 and 1 picked. The existing four-pick test cannot distinguish a screen that stamps the picked positions from one that stamps every position, since both give 10, 10, 10, 10. With two picks the expected counters are 10, 10, 0, 0, so a screen that stamps everything fails at position 2. `RosterCompleteTest` is documented as asking whether every position the match type needs is filled, so it must be false here.

The second new case follows a stamp through the hold. The screen's header describes the counter rule: 0 and 10 stay, and 20 becomes 0. It also names 11 as the value of a lifting stamp. After the one-on-one hold is reached with one pick, I run 20 more frames and expect the counters to remain 10 and 0. The picked id and the clock at 120 should also be unchanged, because no pad is pressed.

Then I take the pick back by setting the participant to `kEmpty` and the counter to `kStampLifting`, with the marker returned to position 0. The counter probably rises by one per drawn frame, so it needs nine counts to go from 11 to 20 and at most one more to become 0. A limit of 12 frames leaves a small margin and still catches a stamp that never clears. Afterwards both counters must be 0 and the clock must still be 120.

I set these fields directly instead of pressing a cancel button. The existing tests already place picks and the marker that way, and going through the pads would also bring in the rules about which pad may act. The case is about how the stamp counts, so the shorter route keeps a failure easy to interpret.

Neither new case compares a picture. That would need new stored images, and a missing image makes `ExpectGolden` fail. The frames still go through the real GL device, and the counters are advanced by the drawing itself, so the cases do exercise the drawn screen.

The marker assignments occur in every one of these tests as a pair, `bSelectCursor` and `bPreviousCursor` with the same number. With two more tests needing them, and one of those moving the marker twice, I give the pair a small helper so that the two values cannot differ by mistake. The only other requirement is the `<initializer_list>` header for the expected counters.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "GlGame.h"
 #include "GoldenImages.h"
@@ -36,15 +38,31 @@
             x.abParticipant[i] = x.apPresetCarousel[i]->GetCurrentId();
         }
     }
+    // The marker at rest on the n-th position of the phase.
+    static void PlaceMarker(ExhibitionScreen& x, uint8_t n) {
+        x.bSelectCursor = n;
+        x.bPreviousCursor = n;
+    }
     // Frames from the clock `from` until it holds at `hold`, then the hold's frame.
-    bool RunToHold(ExhibitionScreen& x, float from, float hold) {
+    void RunToHold(ExhibitionScreen& x, float from, float hold) {
         x.clockTimeline.Set(from);
         for (int i = 0; i < 400 && x.fClock != hold; ++i)
             g_.menu.Frame();
-        if (x.fClock != hold) return false;
+        ASSERT_EQ(x.fClock, hold) << "the clock started from " << from;
         g_.menu.Frame();
-        return true;
     }
+    // The stamp counters of the positions from `first` on, one expected value each.
+    static void CheckStamps(const ExhibitionScreen& x, size_t first,
+                            std::initializer_list<int> stamps) {
+        size_t p = first;
+        for (const int stamp : stamps) {
+            ASSERT_EQ(int{x.abStamp[p]}, stamp) << "the stamp of position " << p;
+            ++p;
+        }
+    }
+
+    static constexpr int kDown = ExhibitionScreen::kStampDown;
+    static constexpr int kNoStamp = 0;
 };
 
 // A one-on-one at the mains' hold: position 0 stamped (the kept pick comes down at 110 and is
@@ -52,11 +70,9 @@
 TEST_F(GlExhibitionSelect, OneOnOneWithTheFirstPositionStamped) {
     ExhibitionScreen& x = Enter(kOneOnOne);
     PickShown(x, 0, 1);
-    x.bSelectCursor = 1;
-    x.bPreviousCursor = 1;
-    ASSERT_TRUE(RunToHold(x, 1.0f, 120.0f));
-    ASSERT_EQ(x.abStamp[0], ExhibitionScreen::kStampDown);
-    ASSERT_EQ(x.abStamp[1], 0);
+    PlaceMarker(x, 1);
+    ASSERT_NO_FATAL_FAILURE(RunToHold(x, 1.0f, 120.0f));
+    ASSERT_NO_FATAL_FAILURE(CheckStamps(x, 0, {kDown, kNoStamp}));
     ExpectGolden("exhibition_select_one_on_one", ReadBackBuffer(g_));
 }
 
@@ -64,12 +80,44 @@
 TEST_F(GlExhibitionSelect, FatalFourWayWithFourPicks) {
     ExhibitionScreen& x = Enter(kFatalFourWay);
     PickShown(x, 0, 4);
-    x.bSelectCursor = 3;
-    x.bPreviousCursor = 3;
-    ASSERT_TRUE(RunToHold(x, 1.0f, 120.0f));
-    for (size_t p = 0; p < 4; ++p)
-        ASSERT_EQ(x.abStamp[p], ExhibitionScreen::kStampDown);
+    PlaceMarker(x, 3);
+    ASSERT_NO_FATAL_FAILURE(RunToHold(x, 1.0f, 120.0f));
+    ASSERT_NO_FATAL_FAILURE(CheckStamps(x, 0, {kDown, kDown, kDown, kDown}));
     ExpectGolden("exhibition_select_fatal_four_way", ReadBackBuffer(g_));
+}
+
+// A fatal 4-way with its first two positions picked: the other two bear no stamp and the
+// roster is not complete.
+TEST_F(GlExhibitionSelect, FatalFourWayStampsOnlyThePicks) {
+    ExhibitionScreen& x = Enter(kFatalFourWay);
+    PickShown(x, 0, 2);
+    PlaceMarker(x, 2);
+    ASSERT_NO_FATAL_FAILURE(RunToHold(x, 1.0f, 120.0f));
+    ASSERT_NO_FATAL_FAILURE(CheckStamps(x, 0, {kDown, kDown, kNoStamp, kNoStamp}));
+    EXPECT_FALSE(x.RosterCompleteTest());
+}
+
+// A stamp at rest stays down through further frames of the hold; once its pick is taken back
+// it lifts off (11 up to 20, then 0) while the clock keeps its hold.
+TEST_F(GlExhibitionSelect, StampRestsUntilItsPickIsTakenBack) {
+    ExhibitionScreen& x = Enter(kOneOnOne);
+    PickShown(x, 0, 1);
+    const uint8_t pick = x.abParticipant[0];
+    PlaceMarker(x, 1);
+    ASSERT_NO_FATAL_FAILURE(RunToHold(x, 1.0f, 120.0f));
+    for (int i = 0; i < 20; ++i) {
+        g_.menu.Frame();
+        ASSERT_NO_FATAL_FAILURE(CheckStamps(x, 0, {kDown, kNoStamp})) << "frame " << i;
+    }
+    EXPECT_EQ(x.abParticipant[0], pick);
+    ASSERT_EQ(x.fClock, 120.0f);
+
+    x.abParticipant[0] = ExhibitionScreen::kEmpty;
+    x.abStamp[0] = ExhibitionScreen::kStampLifting;
+    PlaceMarker(x, 0);
+    EXPECT_TRUE(RunUntil([&] { return x.abStamp[0] == kNoStamp; }, 12));
+    ASSERT_NO_FATAL_FAILURE(CheckStamps(x, 0, {kNoStamp, kNoStamp}));
+    EXPECT_EQ(x.fClock, 120.0f);
 }
 
 // The seconds of a one-on-one at their hold: position 4 left empty on "NONE" and stamped, the
@@ -79,10 +127,9 @@
     PickShown(x, 0, 2);
     ASSERT_EQ(x.apPresetCarousel[4]->GetCurrentId(), 101) << "the seconds start on \"NONE\"";
     x.abParticipant[4] = ExhibitionScreen::kNoParticipant;
-    x.bSelectCursor = 1;
-    x.bPreviousCursor = 1;
-    ASSERT_TRUE(RunToHold(x, 151.0f, 240.0f));
-    ASSERT_EQ(x.abStamp[4], ExhibitionScreen::kStampDown);
+    PlaceMarker(x, 1);
+    ASSERT_NO_FATAL_FAILURE(RunToHold(x, 151.0f, 240.0f));
+    ASSERT_NO_FATAL_FAILURE(CheckStamps(x, 4, {kDown, kNoStamp}));
     ExpectGolden("exhibition_select_seconds_none", ReadBackBuffer(g_));
 }
 
@@ -104,15 +151,16 @@
     datakit::WriteEditSave(game_.Install().Path(), save);
 
     ExhibitionScreen& x = Enter(kOneOnOne);
-    x.bSelectCursor = 0;
-    x.bPreviousCursor = 0;
-    ASSERT_TRUE(RunToHold(x, 1.0f, 120.0f));
+    PlaceMarker(x, 0);
+    ASSERT_NO_FATAL_FAILURE(RunToHold(x, 1.0f, 120.0f));
     x.LoadEditedSuperstarBlock(0);
     x.apEditCarousel[0]->SetIndex(1);
     x.pickTimelines[0].Set(40.0f);
     for (int i = 0; i < 8; ++i)
         g_.menu.Frame();
     ASSERT_EQ(x.afPickClock[0], 40.0f);
+    ASSERT_EQ(x.apEditCarousel[0]->GetCurrentIndex(), 1) << "the list left slot 0's entry";
+    ASSERT_NO_FATAL_FAILURE(CheckStamps(x, 0, {kNoStamp, kNoStamp}));
     ExpectGolden("exhibition_select_edit_list", ReadBackBuffer(g_));
 }
 
